The display test against a real QEMU stops once the view has been cleared and is black. Connecting a view again to the guest it just left, with that guest still running, is not checked there, although a viewer that closes and reopens a display depends on it. Extend the test, within the same boot, so that the display is shown a second time. The guest should appear with the picture size and menu selection it had, the first-frame signal should come once more, and keys should reach the guest again. A cleared view should also report an empty frame size.

The test connects a `VirtualMachineView` to the SPICE socket, waits for GRUB's menu, moves the highlight down and ends with `clearDisplay()`. After that it checks that `hasFrame()` is false and that the grabbed picture is black. This proves that the view lets go of the display, but not that it can take it up again. QEMU is still running at that point with its menu open, so everything a second connection needs is already there.

Reconnecting is worth checking because the view keeps state per connection. `showDisplay()` replaces any display shown before, and `firstFrameShown` is documented as the first frame of a connection, so a second connection owes a second signal. A flag or a held key left over from the first connection would only show up in the second one. With the present lines, a view that stayed black after a second `showDisplay(socket)` would still pass.

I extend the existing test instead of writing another one. A separate test would have to start the emulator again and wait through the firmware, and the wait for the first menu is allowed up to `kFirstFrameTimeout`, which is 180 seconds. It would also have to repeat the Down key to give the guest a recognisable state. Here the highlight has already moved, and that makes it a good marker: if it is still below its first position after the reconnect, the view is showing the same guest as it was left.

The wait for the menu is now needed twice, so it becomes a small helper, `waitForMenu()`, which returns the top of the highlight or none after its time-out. It keeps using `view.grab()`, as the present wait does, so the two positions I compare are measured in the same way. The first wait keeps its time-out and its message. The second gets its own constant, `kReconnectTimeout`, of 60 seconds, because no firmware has to run before the picture arrives.

Suppose the highlight's top is at row 200 at first and at row 220 after Down. Today the test ends with the black view, and neither number is used again. With the new lines the second `waitForMenu()` should return about 220, and `EXPECT_GT` compares it with 200. A guest that had started over would give 200 again and fail. Likewise, `firstFrame.count()` is 1 after the first menu and has to reach 2 after the second. I compare with the first position and not for equality with `moved`, since `moved` comes from `onScreen()` and not from `grab()`.

The frame size is the other cheap check. I read `frameSize()` just before clearing and require that it is not empty, then that it is empty once the view is cleared, as its documentation promises. After the reconnect it has to equal the earlier value. The test does not turn on automatic display reconfiguration, which is off by default, so the view has no reason to ask the guest for another size.

Keys need some care. On the first connection the menu appears long after the view has connected, so a single press is enough. On the second, the picture may probably arrive before the connection accepts keys, and one early press could then be lost. I therefore press Down up to six times, each time waiting a sixth of `kKeyTimeout`, which is 10 seconds, and stop as soon as the highlight is lower than it was. The test menu has three entries and the highlight is on the second, so there is one entry left to move to. GRUB should stay on the last entry if a late press is followed by another, so the repetition does no harm. Down is also the key that the test guest's description promises will move the highlight.

This key check reads the picture through `onScreen()`, like the earlier one, so it also shows that the view repaints what the guest changes on the new connection. The existing checks all stay: the menu appears, the first signal comes once, the highlight moves, and the cleared view is black. Only the form of the first menu wait changes. The cost is one more connection to a guest that is already up, which should be small beside the boot.

@@ -37,6 +37,7 @@
 
 constexpr int kFirstFrameTimeout = 180'000;
 constexpr int kKeyTimeout = 60'000;
+constexpr int kReconnectTimeout = 60'000;
 
 // What the view gave the window system. grab() paints the whole view afresh from the guest's
 // picture; this is up to date only where the view repainted what the guest changed.
@@ -48,6 +49,18 @@
         QKeyEvent event(type, key, Qt::NoModifier, evdev + 8, 0, 0);
         QApplication::sendEvent(&widget, &event);
     }
+}
+
+/// Waits for GRUB's menu in `view`: the top of its highlight, or none after `timeout`.
+std::optional<int> waitForMenu(QWidget& view, int timeout) {
+    std::optional<int> highlight;
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+            highlight = guest_pictures::menuHighlightTop(view.grab().toImage());
+            return highlight.has_value();
+        },
+        timeout));
+    return highlight;
 }
 
 /// QEMU started directly, with the display options the engine uses.
@@ -135,14 +148,8 @@
     view.showDisplay(socket);  // QEMU may not have made the socket yet: the view retries
 
     // QEMU's placeholder and the firmware come first: wait for GRUB's menu.
-    std::optional<int> highlight;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            highlight = guest_pictures::menuHighlightTop(view.grab().toImage());
-            return highlight.has_value();
-        },
-        kFirstFrameTimeout))
-        << "no menu on screen";
+    const std::optional<int> highlight = waitForMenu(view, kFirstFrameTimeout);
+    ASSERT_TRUE(highlight.has_value()) << "no menu on screen";
     EXPECT_TRUE(QTest::qWaitFor([&] { return firstFrame.count() == 1; }, 1000));
     EXPECT_TRUE(view.hasFrame());
 
@@ -157,9 +164,35 @@
         kKeyTimeout))
         << "the highlight did not move down on screen";
 
+    const QSize shownSize = view.frameSize();
+    EXPECT_FALSE(shownSize.isEmpty());
     view.clearDisplay();
     EXPECT_FALSE(view.hasFrame());
+    EXPECT_TRUE(view.frameSize().isEmpty());
     EXPECT_FALSE(guest_pictures::showsSomething(view.grab().toImage()));
+
+    // Shown again, the guest is as it was left: its highlight is still below the first entry.
+    view.showDisplay(socket);
+    const std::optional<int> again = waitForMenu(view, kReconnectTimeout);
+    ASSERT_TRUE(again.has_value()) << "no menu on screen after connecting again";
+    EXPECT_GT(*again, *highlight) << "the highlight is back on the first entry";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return firstFrame.count() == 2; }, 1000));
+    EXPECT_TRUE(view.hasFrame());
+    EXPECT_TRUE(view.frameSize() == shownSize);
+
+    // The picture may be there before the new connection takes keys: press until one arrives.
+    constexpr int kPresses = 6;
+    bool movedAgain = false;
+    for (int press = 0; press < kPresses && !movedAgain; ++press) {
+        sendKey(view, Qt::Key_Down, KEY_DOWN);
+        movedAgain = QTest::qWaitFor(
+            [&] {
+                const auto top = guest_pictures::menuHighlightTop(onScreen(view));
+                return top && *top > *again;
+            },
+            kKeyTimeout / kPresses);
+    }
+    EXPECT_TRUE(movedAgain) << "the highlight did not move down after connecting again";
 }
 
 namespace {
